Collecting the draw list and lights repeats the same work many times within one pass. At night, every box of a city chunk is checked for lamp settings through the material's named properties, even when the chunk has no lamps. Renderer and chunk-batch materials are read again for each item that wears them. Each section of a mesh recomputes the same bounds. Objects outside a car have their components searched twice. Cut this repeated work so that collection stays cheap in a large city, with the same items, lights and order as today.

The collector turns the live scene into two flat lists, and the window code calls it before it draws, so its cost is probably paid on every frame. That makes the inner loops matter: per box, per mesh section and per component. In each of them I find work whose result is already known from the previous iteration.

The clearest case is the night branch of the chunk code. For every box it decodes the `ChunkBox`, gets the material and calls `GetFloat("_LightRange")`, which is a lookup by string in the material's ordered map. The value depends only on the material, while the number of boxes depends on how much is built in the chunk. Ground slabs, walls and tree trunks all pay for a question whose answer is no.

Take a chunk with 400 boxes and 6 materials, where one material has a `_LightRange` of 9 and 12 boxes wear it. The present loop makes 400 lookups of `_LightRange`, then reads the colour and `_LightIntensity` again for each of the 12 lamps. If I go through `chunk.materials` first, there are 6 range lookups and one read of the lamp's colour and intensity. A chunk without a lamp material does not need its boxes visited at all.

So I build a short list that pairs each lamp material with a `LightItem` that already has its colour, intensity, range and `staticChunk` flag. The box loop then compares material pointers against that list, copies the prepared light and fills in only the position. A box with its centre at height 5 and a height of 0.2 still gives a lamp at height 4.8, because the position formula stays as it is. The lights also keep the order of the boxes.

I could index that list by `box.material` instead of searching it. That would make me decide what an index outside the chunk's materials means, which is the job of `MaterialAt`. Keeping `MaterialAt` and comparing its result leaves that decision where it is. It presumably returns null or one of the chunk's own materials, and a null pointer never matches, since null entries are skipped when the list is built. The search is linear, but its length is the number of lamp materials in one chunk, which should be very small.

The second case is `WearMaterial`. For each item it looks up the colour, gloss, emission keyword, emission colour, texture and tile size by name. Materials are shared by name across renderers, and chunks of one city very likely share asphalt and facade materials too. I therefore want one reading per material per pass, held in a `MaterialLook` and found by the material's address.

That reading has to live no longer than one call of `Collect`. The garage paints materials and an indicator blinks by switching its emission, so a look kept across frames would go stale unless the material reported its changes, and `Material` has no change counter. A map owned by the `Walker` disappears with it, and the next pass reads fresh values. A material worn by just one item gains nothing and costs one map insertion, which I accept because sharing is the normal case here.

The look must keep the same conditions. An item keeps its default colour if the material has no `_Color`, and emission is taken only when `_EMISSION` is enabled and `_EmissionColor` exists. I store both outcomes as flags, because the getters return a default for a missing name and the value alone could not tell the two cases apart. A `_Glossiness` of 1.4 is clamped to 1 as before. The indicator lamp tests exactly the same emission condition, so it can use the same look.

The map hands out references, and `std::unordered_map` keeps its elements in place when it rehashes, so a reference stays valid while other materials are added. I reserve room for the engine's material count up front, which avoids growing the table again on every pass. `try_emplace` constructs a look only when the address is new.

The third case is in `AddRenderer`. The bounding sphere is worked out for each section, although `Bound` gets the same mesh and the same model matrix each time. The `MapMarker` tag is compared for each section as well. For a car body of five sections, that is five identical spheres and five tag comparisons. One shared `DrawItem` can hold the mesh, the pose, the sphere and the tag result, and each section starts as a copy of it. The copy is cheap because the shared item's texture string is empty.

I also build each section's item directly in the vector with `emplace_back` rather than moving it in at the end. This works because nothing called while the reference is in use adds to `items`: `WearMaterial`, `LightLamp` and `WearMarkerColour` only write to the item they are given and, in the case of the first two, to the map of looks. The paint rule, by which a plain paint keeps the section's own texture, is not affected.

The last case is the walk itself. After looping over an object's components, it calls `GetComponent<VehicleController>()` whenever no car is known yet, which means a second round of `dynamic_cast` for each object outside a car. That search exists to find a disabled controller, since an enabled one has already been handled by the loop. I can note the first disabled controller while passing over it, and only disabled components then need the extra cast. It must not be assigned to `car.car` until the loop ends, because a renderer on the same object is drawn today without that car, and an enabled controller later in the list must still win.

In the same loop, the decision to draw a stand-in car gathers every renderer below the car into a vector only to ask whether it is empty. `GetComponentInChildren<Renderer>(true)` answers that question and stops at the first hit. Passing `true` keeps hidden models counted, so a car whose body is hidden for the cockpit view still gets no stand-in. I leave the chain of casts for enabled components alone. Comparing `TypeName()` would be faster, but it would miss any class derived from `Renderer` or `Light`.

None of this should be visible in the result, so a test should pin down the lists rather than the speed. I would check a night chunk with a lamp box between two plain boxes and expect one light with the right position, colour and range, and a chunk without lamps should give none. I would also collect once, change a material's `_Color`, collect again and expect the new colour. Finally, a disabled controller listed before or after a renderer on the same object should give the same lamp sections as it does now.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <unordered_map>
+#include <utility>
 
 #include "game/garage/wheels.h"
 #include "platform/engine/camera.h"
@@ -26,6 +28,26 @@
 
 // Lamp sections of a car model, by their material's name.
 const std::string kHeadLamp = "HeadLamp", kTailLamp = "TailLamp", kIndicator = "Indicator";
+
+// What an item wears of a material, read from its named properties once per collection:
+// many renderers and chunk batches share one material.
+struct MaterialLook {
+  bool hasColor = false;  // without one the item keeps its own colour
+  bool glows = false;     // emission is switched on and has a colour
+  Color color, emission;
+  float gloss = 0, worldTile = 0;
+  std::string texture;
+
+  explicit MaterialLook(const Material& m)
+      : hasColor(m.HasColor("_Color")),
+        glows(m.IsKeywordEnabled("_EMISSION") && m.HasColor("_EmissionColor")),
+        gloss(std::clamp(m.GetFloat("_Glossiness"), 0.f, 1.f)),
+        worldTile(m.GetFloat("_WorldTile")),
+        texture(m.GetTexture("_MainTex")) {
+    if (hasColor) color = m.GetColor("_Color");
+    if (glows) emission = m.GetColor("_EmissionColor");
+  }
+};
 
 // The car whose parts are being walked: which objects are its wheels and how its lamps glow.
 struct CarWalk {
@@ -46,6 +68,10 @@
   const SceneLook& look;
   std::vector<DrawItem>& items;
   std::vector<LightItem>& lights;
+  // Lives for one collection only, so a material changed between frames is read afresh.
+  std::unordered_map<const Material*, MaterialLook> materialLooks{};
+  // The lamp materials of the chunk being added, each with its light but for the position.
+  std::vector<std::pair<const Material*, LightItem>> chunkLamps{};
 
   void Bound(DrawItem& item) {
     const MeshData& d = catalog.mesh(item.mesh).data;
@@ -55,14 +81,16 @@
     item.radius = d.radius * scale;
   }
 
-  static void WearMaterial(const Material* m, DrawItem& item) {
+  const MaterialLook& LookOf(const Material& m) { return materialLooks.try_emplace(&m, m).first->second; }
+
+  void WearMaterial(const Material* m, DrawItem& item) {
     if (!m) return;
-    if (m->HasColor("_Color")) item.color = m->GetColor("_Color");
-    item.gloss = std::clamp(m->GetFloat("_Glossiness"), 0.f, 1.f);
-    if (m->IsKeywordEnabled("_EMISSION") && m->HasColor("_EmissionColor"))
-      item.emission = m->GetColor("_EmissionColor");
-    item.texture = m->GetTexture("_MainTex");
-    item.worldTile = m->GetFloat("_WorldTile");
+    const MaterialLook& worn = LookOf(*m);
+    if (worn.hasColor) item.color = worn.color;
+    item.gloss = worn.gloss;
+    if (worn.glows) item.emission = worn.emission;
+    item.texture = worn.texture;
+    item.worldTile = worn.worldTile;
   }
 
   // A map arrow under a room player's marker shows in the colour the mini-map gives the
@@ -77,10 +105,12 @@
 
   // Head lamps burn at night; tail lamps glow at night and flare under the brakes; an
   // indicator glows as its lamp object's own material does while it blinks.
-  static void LightLamp(const MeshSection& s, const CarWalk& car, const Material* own, DrawItem& item) {
+  void LightLamp(const MeshSection& s, const CarWalk& car, const Material* own, DrawItem& item) {
     if (s.material == kHeadLamp && car.night) item.emission = Color{1, 0.95f, 0.8f, 1};
-    if (s.material == kIndicator && own && own->IsKeywordEnabled("_EMISSION") && own->HasColor("_EmissionColor"))
-      item.emission = own->GetColor("_EmissionColor");
+    if (s.material == kIndicator && own) {
+      const MaterialLook& worn = LookOf(*own);
+      if (worn.glows) item.emission = worn.emission;
+    }
     if (s.material == kTailLamp) {
       float glow = car.braking() ? 1.f : car.night ? 0.35f : 0.f;
       item.emission = Color{glow, glow * 0.05f, glow * 0.03f, 1};
@@ -90,13 +120,16 @@
   void AddRenderer(const Renderer& r, const glm::mat4& world, const CarWalk& car) {
     int mesh = catalog.Find(r.mesh);
     const CatalogMesh& m = catalog.mesh(mesh);
-    glm::mat4 model = glm::scale(world, V(r.meshScale));
+    // What every section shares: the pose, the sphere that holds the whole mesh, the tag.
+    DrawItem shared;
+    shared.mesh = mesh;
+    shared.model = glm::scale(world, V(r.meshScale));
+    shared.mapOnly = r.gameObject()->CompareTag("MapMarker");
+    Bound(shared);
     for (size_t s = 0; s < m.sections.size(); ++s) {
       const MeshSection& section = m.sections[s];
-      DrawItem item;
-      item.mesh = mesh;
+      DrawItem& item = items.emplace_back(shared);
       item.section = static_cast<int>(s);
-      item.model = model;
       if (section.material == "Paint") {
         WearMaterial(r.material(), item);
         // A plain paint keeps the part's own pattern (a rim's spokes).
@@ -108,10 +141,7 @@
         item.texture = section.texture;
         LightLamp(section, car, r.material(), item);
       }
-      item.mapOnly = r.gameObject()->CompareTag("MapMarker");
       if (item.mapOnly) WearMarkerColour(*r.gameObject(), item);
-      Bound(item);
-      items.push_back(std::move(item));
     }
   }
 
@@ -130,18 +160,27 @@
       items.push_back(std::move(item));
     }
     if (!look.night) return;
-    for (size_t i = 0; i < chunk.BoxCount(); ++i) {
-      ChunkBox box = chunk.Box(i);
-      const Material* m = chunk.MaterialAt(box.material);
+    // A chunk has far more boxes than materials, so the materials are asked first and the
+    // boxes are only matched against those that shine.
+    chunkLamps.clear();
+    for (const Material* m : chunk.materials) {
       float range = m ? m->GetFloat("_LightRange") : 0;
       if (range <= 0) continue;
       LightItem lamp;
-      lamp.position = V(box.center) - glm::vec3(0, box.size.y, 0);
       lamp.color = m->HasColor("_EmissionColor") ? m->GetColor("_EmissionColor") : m->GetColor("_Color");
       lamp.intensity = std::max(0.f, m->GetFloat("_LightIntensity"));
       lamp.range = range;
       lamp.staticChunk = true;
-      lights.push_back(lamp);
+      chunkLamps.emplace_back(m, lamp);
+    }
+    if (chunkLamps.empty()) return;
+    for (size_t i = 0; i < chunk.BoxCount(); ++i) {
+      ChunkBox box = chunk.Box(i);
+      const Material* m = chunk.MaterialAt(box.material);
+      auto lamp = std::find_if(chunkLamps.begin(), chunkLamps.end(), [m](const auto& l) { return l.first == m; });
+      if (lamp == chunkLamps.end()) continue;
+      LightItem& item = lights.emplace_back(lamp->second);
+      item.position = V(box.center) - glm::vec3(0, box.size.y, 0);
     }
   }
 
@@ -229,8 +268,13 @@
     } else {
       world = parent * SceneCollector::Pose(t.localPosition(), t.localRotation(), t.localScale());
     }
+    const VehicleController* disabledCar = nullptr;
     for (auto& c : o.components()) {
-      if (c->destroying() || !c->enabled()) continue;
+      if (c->destroying()) continue;
+      if (!c->enabled()) {
+        if (!car.car && !disabledCar) disabledCar = dynamic_cast<VehicleController*>(c.get());
+        continue;
+      }
       if (auto* r = dynamic_cast<Renderer*>(c.get())) {
         if (r->isVisible) AddRenderer(*r, world, car);
       } else if (auto* vc = dynamic_cast<VehicleController*>(c.get())) {
@@ -239,7 +283,7 @@
         AddCarLights(*vc, world, o);
         // A car with its own models (even hidden ones, as the cockpit swap hides one) is
         // drawn by those; only a bare physics car gets the stand-in.
-        if (o.GetComponentsInChildren<Renderer>(true).empty()) AddStandInCar(*vc, world);
+        if (!o.GetComponentInChildren<Renderer>(true)) AddStandInCar(*vc, world);
       } else if (auto* l = dynamic_cast<Light*>(c.get())) {
         if (!l->directional()) AddLight(*l, world);
       } else if (auto* chunk = dynamic_cast<StaticChunk*>(c.get())) {
@@ -247,8 +291,7 @@
       }
     }
     // A disabled controller (the garage's cars) still names the car its lamps belong to.
-    if (!car.car)
-      if (auto* vc = o.GetComponent<VehicleController>()) car.car = vc;
+    if (!car.car) car.car = disabledCar;
     for (auto& ch : o.children()) Walk(*ch, world, car);
   }
 };
@@ -307,6 +350,7 @@
   items.clear();
   lights.clear();
   Walker w{catalog, look, items, lights};
+  w.materialLooks.reserve(engine.materials().size());
   CarWalk none;
   none.night = look.night;
   for (GameObject* root : engine.Roots())
